The rule for whether a pixel lies inside a map, and the rule for where that pixel sits in row order, are written out separately for the polyline end counters, for the walk in ExtendAlong and for CBitGrid. The copies differ in their casts and in whether the bounds test is positive or negated, so a reader has to compare them to see that they agree. Please have each rule stated once in this source file, along with the bit mask that Set and Test both spell out. Results must stay exactly as they are, and the public interface must not change.

The same two facts about a pixel map are spelled out several times here. PolylineEndCounter rejects a point with four negated comparisons and then indexes scratch with size_t casts. ExtendAlong makes the same four comparisons on its own x and y and repeats the size_t arithmetic for region. HasSetNeighbour has the bounds test again in positive form, against m_width and m_height. Set and Test each compute x plus y times m_width in long long, and each builds the mask 0x80 >> (k % 8).

None of these copies is wrong today. The trouble is that their agreement is not obvious: one uses size_t, another long long, one says p.x >= width and another nx < m_width. Anyone changing how a map is addressed has to find each copy and work out that the differences mean nothing. Set and Test are the most sensitive pair, because a mask or index changed in only one of them would make the grid read back different pixels from those that were written.

I want three small functions in an unnamed namespace near the top of the file: IsInsideMap for the bounds, PixelIndex for the row-order position and BitMask for the bit within a byte. They have to come before PolylineEndCounter, which is the first code to need them, and the unnamed namespace keeps them private to this source file. No header has to change, and the signatures of ExtendAlong and the CBitGrid members stay as they are.

I considered having ExtendAlong call PolylineEndCounter, since that function already combines the bounds test with the indexing. It does not fit: it takes a writable BYTE* and a CIntPoint, while the walk reads a const region and holds long long coordinates. The name would also be misleading for a region lookup. I also decided against moving the bounds test into Set and Test. The header says that they make no bounds checks and that callers stay inside, so a check there would change their contract and add work to each call, which this task does not ask for.

The parameter types need some care. ExtendAlong computes x and y as long long, so the functions take long long coordinates and the walk passes its values without narrowing. The product in PixelIndex is then also 64 bits wide, as both present forms make it on a 64-bit build. For row 50000 of a map 50000 pixels wide, the product is 2500000000, which does not fit in an int. The index changes from size_t to long long for scratch and region, but both places test the bounds first, so the value is never negative there and selects the same byte.

Two examples show that nothing moves. In a grid of width 10, Set(3, 2) computes k = 3 + 2 * 10 = 23 today, so it sets mask 0x80 >> 7 = 0x01 in byte 2. With the shared functions, PixelIndex returns 23 and BitMask(23) returns 0x01, so the same bit is set. In a map of width 12, a walk that reaches x = 12 stops today because x >= width holds. In the new form, 12 < 12 is false, so IsInsideMap returns false and the loop breaks at the same step.

The order of evaluation matters in two places. In ExtendAlong the region byte may be read only after the bounds test has passed, so IsInsideMap stays on the left of the ||. In HasSetNeighbour the test must still come before the call to Test: at width 10 the neighbour (-1, 1) has index 9, which is the last pixel of row 0, and the existing comment warns about exactly that. The comment remains true and can stay.

Since behaviour is meant to be identical, the tests of ExtendAlong and the grid should pass unchanged. If I wanted to pin the shared rules down further, I would set (3, 2) in a grid of width 10 and check that byte 2 is 0x01. I would also set only (9, 0) and check that HasSetNeighbour(0, 1) is FALSE, and run a walk to the right-hand edge of a fully set region. Those cases cover the index, the mask and both uses of the bounds in which a slip would be easiest to miss.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a pixel lies in a width x height map. The coordinates are long long so that ExtendAlong
+// can pass its own without narrowing them.
+bool IsInsideMap(long long x, long long y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The position of a pixel in a map whose rows follow each other without padding: at width 10,
+// (3,2) is pixel 23. The bounds are the caller's business.
+long long PixelIndex(long long x, long long y, int width)
+{
+    return x + y * width;
+}
+
+// The bit of pixel k within byte k / 8 of a packed map, highest bit first.
+BYTE BitMask(long long k)
+{
+    return (BYTE)(0x80 >> (k % 8));
+}
+
+} // namespace
 
 // ---- CPolyline ----
 
@@ -141,9 +165,9 @@
 // The counter of a point; points outside the map have none.
 BYTE* PolylineEndCounter(BYTE* scratch, int width, int height, CIntPoint p)
 {
-    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+    if (!IsInsideMap(p.x, p.y, width, height))
         return nullptr;
-    return &scratch[(size_t)p.x + (size_t)p.y * (size_t)width];
+    return &scratch[PixelIndex(p.x, p.y, width)];
 }
 
 void CountPolylineEnds(const std::vector<std::unique_ptr<CPolyline>>& polylines, BYTE* scratch, int width,
@@ -173,7 +197,7 @@
     CIntPoint last = end;
     for (long long s = 0;; s++) {
         const long long x = end.x + s * dx / n, y = end.y + s * dy / n;
-        if (x < 0 || y < 0 || x >= width || y >= height || !region[(size_t)x + (size_t)y * (size_t)width])
+        if (!IsInsideMap(x, y, width, height) || !region[PixelIndex(x, y, width)])
             break;
         last = CIntPoint((int)x, (int)y);
     }
@@ -286,14 +310,14 @@
 // grid.
 void CBitGrid::Set(int x, int y)
 {
-    const long long k = (long long)x + (long long)y * m_width;
-    m_bits[k / 8] |= (BYTE)(0x80 >> (k % 8));
+    const long long k = PixelIndex(x, y, m_width);
+    m_bits[k / 8] |= BitMask(k);
 }
 
 BOOL CBitGrid::Test(int x, int y) const
 {
-    const long long k = (long long)x + (long long)y * m_width;
-    return (m_bits[k / 8] & (0x80 >> (k % 8))) ? TRUE : FALSE;
+    const long long k = PixelIndex(x, y, m_width);
+    return (m_bits[k / 8] & BitMask(k)) ? TRUE : FALSE;
 }
 
 BOOL CBitGrid::HasSetNeighbour(int x, int y) const
@@ -303,7 +327,7 @@
             const int nx = x + dx, ny = y + dy;
             // The bounds come before Test because x = -1 would otherwise read the last pixel of
             // the row before.
-            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < m_width && ny < m_height && Test(nx, ny))
+            if ((dx || dy) && IsInsideMap(nx, ny, m_width, m_height) && Test(nx, ny))
                 return TRUE;
         }
     return FALSE;
